Taking an extension over can destroy another program's settings without replacing them. When the registry value differs from ours, its key is deleted first and the new value is written afterwards. If that write fails, the old value and everything else in the key are gone, although a failed step is meant to leave its entry as it was.

When the new value cannot be stored, please put the deleted key's values back where they came from, including the current user's own classes. The step should still report failure. If the old values cannot be read beforehand, keep the key and replace only the one value.

The trouble sits in `WriteValue`. When `deleteFirst` is true, it calls `entry.Delete()` and then returns whatever `entry.Write()` gives. Nothing remembers what the key contained, so a write that fails after a successful delete leaves neither the old value nor the new one. The only caller that passes true is `EnsureValue`, which does so when the value is present but different.

This contradicts what the class promises: a step that fails leaves its entry as it was. The loss is also silent, because the quote application calls `RegisterFileType` and discards the result. Since registration runs on every start, an ordinary launch could cost the user a working association that belongs to some other program.

A failed write after a successful delete is not far-fetched. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the current user's own classes. A user without administrator rights can delete a key that lives in their own classes through that view. Creating the key again through the same view goes to the machine's classes, where that user is refused.

Take `.STD` in the user's own classes, with the default value `OTHER` and a second value `Content Type` holding `application/x-std`, while we want `APP`. Under the present lines the value is present and does not match, so `deleteFirst` is true. The delete succeeds, the write is refused and the function returns 0. Both values have gone, and the next start finds no value there to preserve.

The simplest alternative is to write the value in place and never delete the key. That would be safe, but it would leave the other program's remaining values in the key, and `EnsureValue` is documented as dropping them. Writing first and then removing the other values one by one would respect that outcome, but it would no longer be the documented deletion of the key. I prefer to keep the delete-then-write order and make it recoverable.

So I introduce a small `KeyBackup` class in the anonymous namespace. `Save` reads the values of the key, and `Restore` creates the key again and stores them. A new helper, `RewriteKey`, saves, deletes and writes, and calls `Restore` only if the delete had succeeded and the write then failed. `WriteValue` loses its flag and becomes the plain write that `AddIfMissing` and `ReplaceValue` already wanted, since both passed false.

Where the values are put back matters as much as having them. If `Restore` simply used `HKEY_CLASSES_ROOT`, it would be refused for the same reason as the write in the example. For that root, `Save` therefore looks first under `Software\Classes\` in `HKEY_CURRENT_USER` and remembers that location if the key is there. Otherwise it falls back to the root and subkey it was given.

With the new lines the same example goes differently. `Save` finds the key in the user's own classes and keeps `OTHER` and `application/x-std` with their names and types. The delete succeeds, the write is refused, and `Restore` creates the key again in the user's own classes, where that user normally may do so. The function still returns 0, but both values are back.

The delete must depend on the backup, not merely follow it. If the key cannot be opened or one of its values cannot be read, `Save` returns 0 and the `&&` in `RewriteKey` skips `Delete`. The write then replaces just the one value, which is also what already happens to a key with subkeys, because that key cannot be deleted. In that case `deleted` is false and `Restore` is not called, so a failed write does not trigger a pointless rewrite of values that never went away.

I read and store the values with the wide functions, although the surrounding calls use the narrow ones. These values belong to other programs, and a round trip through the ANSI code page could damage a name or text that the code page cannot express. Wide names have a fixed limit of 16,383 characters, so a buffer of 16,384 always suffices. On Windows 9x the wide registry calls are not implemented, so the backup fails there and only the value is replaced, which is the cautious outcome.

Because the name buffer is always large enough, `ERROR_MORE_DATA` can only refer to the data. The loop starts with `kFirstReadSize`, which is 520 bytes, and retries with the size that the system reports, up to `kReadTries` times. A binary value of 600 bytes therefore fails on the first call and is read on the second. An empty value gives a size of 0 and is stored with no data, and `ERROR_NO_MORE_ITEMS` is the only result that counts as a complete backup.

Memory can run out while the values are collected, and a key handle is open at that point. `SaveFrom` catches `std::bad_alloc`, closes the key as usual and reports that nothing was saved, so the key is not deleted. The location is also prepared during `Save`, which means `Restore` builds no strings after the key has gone. `Set` receives all its texts before the delete too, so the later `Write` probably allocates nothing, though that should be checked in `RegistryEntry`.

There are limits I accept. `Restore` brings back the values, not a custom security descriptor or class string, and it has no result because the step has failed either way. If the system also refuses to create the key in its original place, nothing in this file can recover it. Saving costs a few extra registry reads, but only when a differing value is about to be replaced, so a start that finds its own values in place pays nothing.

Tests should pin down both outcomes. On success, a key with a differing default value and a second value should end up with only the wanted value, and `EnsureValue` should return 1. For the failure, a process without administrator rights can create `.STD` with two values in the user's own classes and call `EnsureValue` through `HKEY_CLASSES_ROOT`. It should expect 0 and find both values unchanged, including their types. A key with a subkey should still keep its other values when its default value is replaced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/program_paths.h"
@@ -15,6 +16,11 @@
 // Enough for most values: a program path with its arguments.
 const DWORD kFirstReadSize = 2 * MAX_PATH;
 const int kReadTries = 4;
+// The longest value name the registry allows, with its zero.
+const DWORD kValueNameSize = 16384;
+// The current user's own classes, which HKEY_CLASSES_ROOT merges with the
+// machine's.
+const char kUserClasses[] = "Software\\Classes\\";
 // Characters a file name cannot hold, so no real extension contains them;
 // the backslash would also split the key name.
 const char kForbidden[] = "\\/:*?\"<>|";
@@ -79,14 +85,118 @@
     return type == REG_SZ && text == wanted;
 }
 
+// The values of one key, kept while the key is deleted and written anew.
+// They belong to other programs, so they are read and stored with the wide
+// calls: the ANSI code page could not hold every name and text.
+class KeyBackup {
+public:
+    // 1 when every value of the key has been read, 0 otherwise.
+    int Save(HKEY root, const zstring& subkey);
+    // Makes the key again where it was and stores its values.
+    void Restore() const;
+
+private:
+    struct Value {
+        std::wstring name;
+        std::vector<BYTE> data;
+        DWORD type;
+    };
+
+    int SaveFrom(HKEY root, const zstring& subkey);
+    int ReadValues(HKEY key);
+
+    HKEY m_root = nullptr;
+    zstring m_subkey;
+    std::vector<Value> m_values;
+};
+
+int KeyBackup::Save(HKEY root, const zstring& subkey)
+{
+    // A key made through HKEY_CLASSES_ROOT goes to the machine's classes,
+    // so one of the user's own has to be put back by its real path.
+    if (root == HKEY_CLASSES_ROOT &&
+        SaveFrom(HKEY_CURRENT_USER, Joined(kUserClasses, subkey.c_str())))
+        return 1;
+    return SaveFrom(root, subkey);
+}
+
+int KeyBackup::SaveFrom(HKEY root, const zstring& subkey)
+{
+    m_root = root;
+    m_subkey = subkey;
+    m_values.clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    int saved = 0;
+    try {
+        saved = ReadValues(key);
+    } catch (const std::bad_alloc&) {
+        saved = 0;  // the key must still be closed
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+int KeyBackup::ReadValues(HKEY key)
+{
+    std::vector<wchar_t> name(kValueNameSize);
+    for (DWORD index = 0;; ++index) {
+        std::vector<BYTE> data;
+        DWORD nameSize = 0;
+        DWORD dataSize = kFirstReadSize;
+        DWORD type = REG_NONE;
+        LONG result = ERROR_MORE_DATA;
+        for (int tries = 0; result == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+            data.resize(dataSize);
+            nameSize = kValueNameSize;
+            result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                   data.data(), &dataSize);
+        }
+        if (result == ERROR_NO_MORE_ITEMS)
+            return 1;
+        if (result != ERROR_SUCCESS)
+            return 0;
+        data.resize(dataSize);
+        m_values.push_back(Value{std::wstring(name.data(), nameSize), data, type});
+    }
+}
+
+void KeyBackup::Restore() const
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(m_root, m_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const Value& value : m_values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+}
+
 int WriteValue(HKEY root, const zstring& subkey, const zstring& valueName,
-               const zstring& wanted, bool deleteFirst)
+               const zstring& wanted)
 {
     RegistryEntry entry;
     entry.Set(root, subkey, valueName, wanted);
-    if (deleteFirst)
-        entry.Delete();  // fails, harmlessly, while the key has subkeys
     return entry.Write();
+}
+
+// Deletes the key before writing, but only with its values at hand, and
+// puts them back when the new value cannot be stored.
+int RewriteKey(HKEY root, const zstring& subkey, const zstring& valueName,
+               const zstring& wanted)
+{
+    RegistryEntry entry;
+    entry.Set(root, subkey, valueName, wanted);
+    KeyBackup backup;
+    // Delete fails, harmlessly, while the key has subkeys.
+    const bool deleted = backup.Save(root, subkey) && entry.Delete();
+    if (entry.Write())
+        return 1;
+    if (deleted)
+        backup.Restore();
+    return 0;
 }
 
 }  // namespace
@@ -181,11 +291,12 @@
 {
     zstring text;
     DWORD type = REG_NONE;
-    const int present = ReadValue(root, subkey, valueName, text, type);
-    if (present && Holds(text, type, wanted))
+    if (!ReadValue(root, subkey, valueName, text, type))
+        return WriteValue(root, subkey, valueName, wanted);
+    if (Holds(text, type, wanted))
         return 1;
     // A differing value belongs to another program: its key goes.
-    return WriteValue(root, subkey, valueName, wanted, present != 0);
+    return RewriteKey(root, subkey, valueName, wanted);
 }
 
 int FileTypeRegistration::AddIfMissing(HKEY root, const zstring& subkey, const zstring& valueName,
@@ -195,7 +306,7 @@
     DWORD type = REG_NONE;
     if (ReadValue(root, subkey, valueName, text, type))
         return 1;
-    return WriteValue(root, subkey, valueName, wanted, false);
+    return WriteValue(root, subkey, valueName, wanted);
 }
 
 int FileTypeRegistration::ReplaceValue(HKEY root, const zstring& subkey, const zstring& valueName,
@@ -205,7 +316,7 @@
     DWORD type = REG_NONE;
     if (ReadValue(root, subkey, valueName, text, type) && Holds(text, type, wanted))
         return 1;
-    return WriteValue(root, subkey, valueName, wanted, false);
+    return WriteValue(root, subkey, valueName, wanted);
 }
 
 int FileTypeRegistration::ReadValue(HKEY root, const zstring& subkey, const zstring& valueName,
